With the focus on a push button, Return and Enter press it just as Space does. On a check box, or on a combo box without an edit field, the same two keys do nothing, although both controls carry the same amber focus mark. Someone working from the keyboard has to remember which controls answer to Return.

Return and Enter should toggle a focused check box and open the list of a focused combo box that has no edit field. Holding the key should act once and leave an opened list open. Push buttons and editable combo boxes should behave as they do now.

The Return handling lives in ReturnPresses, an event filter that looks only at QEvent::KeyPress, accepts Key_Return or Key_Enter with no modifier other than the keypad's, and calls animateClick on the watched object. It reaches that object through a static_cast to QPushButton, so it is written for one class of control. The filter is installed only at the end of the push button loop in addKeyboardLook. The check box loop appends a look and sets Qt::TabFocus, and the combo box loop only appends a look.

The reason for the filter applies to the other two controls as well. Its comment says that in a window, unlike a dialog, a push button leaves Return and Enter to its parent, which does nothing with them. QCheckBox shares its key handling with QPushButton through QAbstractButton and answers to Space. A QComboBox without an edit field also ignores Return, while Space opens its list. So the user tabs to a control, sees the amber frame, presses Return and gets no answer.

I want to extend this filter rather than write a second one beside it. The test for the key, the modifier rule and the swallowing of auto-repeats are the same for every control, and two filters would have to be kept in step. What differs is the action, so the filter should recognise the watched control with qobject_cast and hand over to a small function for each kind. The static_cast has to go in any case, because it would be wrong as soon as a combo box is watched.

For the check box, the action is the one the push button already has. animateClick belongs to QAbstractButton, so casting to that class covers both controls with one function. The control is shown pressed for a moment and then clicked, which emits the same signals as a click with the mouse. An auto-repeat or a disabled control still triggers nothing, and the key is still consumed in both cases, exactly as the push button has it today.

For the combo box, the action is showPopup, which is also what Space leads to. The exception is an editable one: its edit field passes its focus to the combo box, so the filter sees the Return that ends the typing. Swallowing that key would break committing the text. The function therefore asks isEditable first and returns false, which leaves the event to Qt. It asks when the key arrives and not at installation, so a combo box made editable later is still treated correctly.

A held key needs more care on a combo box than on a button. The first press opens the list, and the list then has the keyboard. The next auto-repeat of Return goes to the list, where Return means choosing the current entry, so the list would close again almost at once. A user who leans on the key a little too long would see it flash. Ignoring repeats on the combo box itself does not help, since those events no longer go there.

The filter therefore also has to watch the list's view and swallow auto-repeated Return and Enter there. A fresh press must pass, because that is how the user makes a choice. I include QEvent::ShortcutOverride for the view, because Qt sends that event ahead of the key press and the popup may act on either of the two. For buttons and combo boxes the filter keeps reacting to KeyPress alone; otherwise one keystroke could act twice.

Opening on the key release would avoid the repeats, but it has its own trap. Choosing an entry with Return closes the list on the press, and the matching release then arrives at the combo box, which would open the list again. Preventing that needs a remembered state for each control. Acting on the press keeps the filter free of state, and repeats that reach the combo box after a choice are simply swallowed.

I install the filter on the view just before showPopup, not in addKeyboardLook. Asking a combo box for its view creates the popup's widgets, and there is no need to do that for each combo box up front. It also picks up a view that was replaced in the meantime. Qt does not install the same filter twice on one object; it moves it to the front, so opening the list repeatedly adds nothing, and our filter runs before the popup's own.

Two cases show the difference. Take an unchecked, focused check box and one Key_Return press with no modifiers: under the present lines nothing filters the event and the box stays unchecked, while under the new lines animateClick runs and the box becomes checked shortly afterwards. Now take a combo box without an edit field, holding three entries, with its list closed, and a held Key_Enter with Qt::KeypadModifier. Today the list stays closed. With the new handling the first press opens it, and each event with isAutoRepeat true is swallowed at the view, so the list is still open with its current entry unchanged.

The removal and installation of the filter move into one small function that all three loops call. The main window calls addKeyboardLook again for pages built later, so controls handled before pass through a second time, and removing before installing keeps that as harmless as it is for push buttons today. The check box and combo box keep their present focus policies and style rules. The class comment speaks only of buttons and has to name the other controls and the editable exception. One consequence to keep in mind is that a check box placed in a dialog would now take Return ahead of the default button; the main window is probably not affected by that.

A test should send Key_Return and Key_Enter to a check box and wait for the toggle, since animateClick is not immediate. It should also check that a repeat or Shift+Return does not toggle it. For combo boxes it should pin down that the list opens, that a repeated Return sent to the view leaves it open, that a fresh one chooses, and that an editable combo box does not open its list. A second call of addKeyboardLook followed by one Return should still toggle a check box exactly once.

@@ -1,5 +1,7 @@
 #include "keyboardlook.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -47,8 +49,10 @@
 
 #undef KEST_MARK
 
-// Return and Enter press a focused button as Space does: in a window, unlike a dialog, a
-// push button leaves them to its parent, which does nothing with them.
+// Return and Enter do for a focused control what Space does: they press a push button,
+// toggle a check box and open the list of a combo box. In a window, unlike a dialog, these
+// controls leave both keys to their parent, which does nothing with them. A combo box with
+// an edit field is left alone: there the keys end the typing.
 class ReturnPresses : public QObject
 {
 public:
@@ -56,16 +60,50 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainReturn(key))
+            return false;
+        // A combo box's list: the repeats of the held key that opened it would choose the
+        // current entry at once. The list may act on either event, so both are kept from it.
+        if (qobject_cast<QAbstractItemView *>(watched))
+            return key->isAutoRepeat();
+        if (!pressed)
+            return false;
+        if (auto *button = qobject_cast<QAbstractButton *>(watched))
+            return press(button, key->isAutoRepeat());
+        if (auto *combo = qobject_cast<QComboBox *>(watched))
+            return open(combo, key->isAutoRepeat());
+        return false;
+    }
+
+private:
+    // Either key, with no modifier but the keypad's own.
+    static bool isPlainReturn(const QKeyEvent *key)
+    {
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // Both return whether the key is used up; a held key acts once.
+    static bool press(QAbstractButton *button, bool repeat)
+    {
+        if (!repeat && button->isEnabled())
+            button->animateClick();
+        return true;
+    }
+
+    bool open(QComboBox *combo, bool repeat)
+    {
+        if (combo->isEditable())
             return false;
-        auto *button = static_cast<QPushButton *>(watched);
-        if (!key->isAutoRepeat() && button->isEnabled())
-            button->animateClick();
+        if (!repeat && combo->isEnabled()) {
+            combo->view()->installEventFilter(this); // ahead of the list's own filter
+            combo->showPopup();
+        }
         return true;
     }
 };
@@ -75,6 +113,13 @@
     if (w->styleSheet().contains(keyboardLookMarker()))
         return; // once only
     w->setStyleSheet(w->styleSheet() + keyboardLookMarker() + QLatin1String(rules));
+}
+
+// Safe to repeat: a control has the filter once, however often it is passed.
+void answerReturn(QWidget *control, QObject *returnPresses)
+{
+    control->removeEventFilter(returnPresses);
+    control->installEventFilter(returnPresses);
 }
 
 } // namespace
@@ -100,15 +145,17 @@
             continue;
         }
         b->setFocusPolicy(Qt::TabFocus);
-        b->removeEventFilter(returnPresses);
-        b->installEventFilter(returnPresses);
+        answerReturn(b, returnPresses);
     }
     for (QCheckBox *c : root->findChildren<QCheckBox *>()) {
         append(c, kCheckBox);
         c->setFocusPolicy(Qt::TabFocus);
+        answerReturn(c, returnPresses);
     }
-    for (QComboBox *c : root->findChildren<QComboBox *>())
+    for (QComboBox *c : root->findChildren<QComboBox *>()) {
         append(c, kCombo);
+        answerReturn(c, returnPresses);
+    }
     for (QLineEdit *e : root->findChildren<QLineEdit *>())
         if (!qobject_cast<QComboBox *>(e->parentWidget())) // a combo's edit field has its mark
             append(e, kLineEdit);
